Renaming a block that is already in the block table does not follow the rules that adding one follows. Renaming to "*U" stores the bare "*U", so a second such rename is refused as a duplicate. Renaming to "*U7" is not counted, so a later anonymous block can be refused for a name it never chose. The anonymous flag also keeps its old value. Renames should number such names, keep later numbers clear of them and update the flag. A block already numbered in the requested kind should keep its name. A record that the database refuses on adding should keep the name it came with.

A block name such as "*U" or "*T" is not really a name but a request: the caller wants an anonymous block of that kind, and the table should supply a number. Today only `addRecord` honours the request. It computes `anonymous` from the name and the class of the record, and replaces the name with what `nextAnonymousName` returns. `setName` has no such step. It checks that the name is valid, looks for a live duplicate and stores the text as it stands.

Before a block joins a table, storing the text is right. The code that builds table graphics, for instance, names its block "*T" and relies on the later add to number it. The trouble starts when the block already has an owner table. Take a block "Door" in the table and call `setName(L"*U")`. The present lines call `findByName("*U")`, find nothing, and set `m_name` to "*U". A second block renamed the same way finds the first one and gets `eDuplicateRecordName`, although both callers asked for a name that should be unique by construction.

The second problem is the explicit number. Rename "Door" to "*U7" and nothing tells the database that 7 is in use. The database keeps its counters per kind, and `nextAnonymousName` probably consults only those. Later adds of "*U" then work until the counter reaches 7. At that point `addRecord` computes "*U7", finds the renamed block and returns `eDuplicateRecordName`, so the caller is refused for a number that the program itself picked.

The third problem is the flag. A block answers `isAnonymous()` from bit 1 of `m_flags`, and that word is also what files store in group 70. `setName` changes only `m_name`, so renaming "*U3" to "Door" leaves the bit as it was, and renaming "Door" to an anonymous name does not set it. The name and the flag then disagree until something else corrects them.

The cause in all three cases is that the knowledge about starred names sits inside one boolean expression in `addRecord`. I could copy that expression into `setName`, but renaming needs finer distinctions than adding does. It has to tell a layout block's fixed name from a bare kind, a kind with a number, and other starred text. I therefore move the classification into a file-local function, `starNameOf`, which returns one of five values, and let both operations use it. The old expression also asked `allowsLeadingStar()`. For block records that is always true, so testing for the block class is enough.

Numbering becomes a shared helper too. `numberedName` asks `nextAnonymousName` for a name and asks again while the table already has that name live. The loop ends because each call moves the counter on, so the names differ. It uses the public `has`, which lets a free function do the work without access to the table's protected members. For adding, this means that a name taken behind the counter's back is stepped over instead of causing a refusal.

With that loop in place, recording "*U7" at the rename could look redundant, but it is not. The loop sees only live records. If the block "*U7" is erased, a later "*U" could be given the number 7, and bringing the erased block back would probably leave two live blocks with one name. Calling `noteAnonymousName` when the rename happens keeps later numbers past 7 whatever becomes of the block. In the example above, the next "*U" becomes "*U8" when no higher number of that kind has been used.

The counters are of type int, so I do not hand over every run of digits. A number of up to nine digits always fits, while ten digits may not. Longer ones are not noted, and the loop is what protects against them while the block is live. The name itself is still accepted as before; only the bookkeeping is skipped.

One case needs a decision: a block named "*U3" that is renamed to "*U". It is already an anonymous block of that kind, so the request is met. Giving it "*U4" would spend a number and change a name for no benefit. I return `eOk` before `assertWriteEnabled`, so the object is not even marked modified. The comparison of kinds ignores case, so "*u" has the same effect, whereas "*T" on that block does lead to a new number in the other kind.

Numbering can also lengthen a name past what is allowed. `addRecord` validates after it has numbered, so `setName` now has to check the numbered name as well as the text it was given. Both failures give `eInvalidInput`, and both happen before the record changes. The duplicate check stays after the numbering and still allows the record to find itself, so changing door to Door works as it does now.

The flag is updated only for blocks that are in a table. Other kinds of records use the same bit for their own purposes; in a layer record, for example, it has nothing to do with anonymous names. A block outside a table keeps the flags it has, because its "*T" is still only a request and I do not want to change what a copy carries before it joins. Layout names such as "*Model_Space" count as not anonymous, in line with their exclusion from numbering.

There is a related fault in `addRecord`. It writes the numbered name into the record and then calls `AcDbDatabaseAccess::add`. If that call fails, for example because the handle is already taken, the caller gets back a record that asked for "*U" and is now called something like "*U1". Setting the name after the call instead would be simpler, but the block probably reads its name while it is being added, so the name must be final by then. I save the given name and restore it on failure. This relies on the database leaving a refused object with its creator, which still has to be checked in its source. The spent number leaves a gap, which does no harm.

Names from files must not be affected. With `fromFile` set, `addRecord` skips numbering as before, so a file that holds a bare "*U" block keeps it, and nameless records still pass without a duplicate check. The call to `namesChanged` after a rename also stays, since the index still holds the old name and has to be rebuilt.

Tests should rename two blocks in one table to "*U" and expect `eOk` both times, with two different numbered names and `isAnonymous()` true. Another should rename a block to "*U7", add a new "*U" block and expect a number above 7, both with the first block live and after erasing it. A third should rename an anonymous block to an ordinary name and expect the flag to be clear. I would also pin that "*U3" renamed to "*U" stays "*U3", that a new block outside a table still reports "*U" after `setName`, and that an add refused over an occupied handle leaves the record's name alone.

@@ -2,12 +2,15 @@
  * Stores named records in tables and finds them by name without regard to case. A table's
  * m_records holds ids in order of adding, erased ones included, while m_index maps upper-case
  * names to live records and is rebuilt on lookup when the database's symbol generation has moved
- * on. Adding and renaming both look for a live duplicate first. Iterators keep the table's id and
- * fetch the list at each step.
+ * on. Adding and renaming both look for a live duplicate first, and both give a block that asks
+ * for an anonymous name ("*U") a number of its own. Iterators keep the table's id and fetch the
+ * list at each step.
  */
 #include "db/symtab/AcDbSymbolTable.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "db/AcDbDatabase.h"
 #include "db/dbopen.h"
@@ -21,6 +24,75 @@
 
 using dbinternal::upperName;
 
+// ---- Anonymous block names ------------------------------------------------------------------
+
+namespace {
+
+constexpr const wchar_t* kDigits = L"0123456789";
+
+// The bit of a block's flags that AcDbBlockTableRecord::isAnonymous reads. Other kinds of records
+// give the same bit another meaning.
+constexpr Adesk::UInt16 kAnonymousFlag = 1;
+
+// The database counts anonymous names in an int, which holds any number of this many digits.
+constexpr std::size_t kMaxNotedDigits = 9;
+
+// What a block's name says through its leading star.
+enum class StarName {
+  kNone,      // an ordinary name, or a record that is not a block
+  kLayout,    // "*Model_Space", "*Paper_Space0": fixed names, neither numbered nor anonymous
+  kKind,      // "*U", "*T": asks for a number
+  kNumbered,  // "*U7": a kind and its number
+  kOther,     // digits elsewhere, as in "*A1B": anonymous, but outside the numbering
+};
+
+StarName starNameOf(const AcDbSymbolTableRecord& record, const std::wstring& name)
+{
+  if (name.size() < 2 || name[0] != L'*' || !record.isKindOf(AcDbBlockTableRecord::desc()))
+    return StarName::kNone;
+  if (dbinternal::isLayoutBlockName(name))
+    return StarName::kLayout;
+  const std::size_t digits = name.find_first_of(kDigits);
+  if (digits == std::wstring::npos)
+    return StarName::kKind;
+  // "*7" has no kind in front of its number.
+  const bool kindThenNumber = digits > 1 && name.find_first_not_of(kDigits, digits) == std::wstring::npos;
+  return kindThenNumber ? StarName::kNumbered : StarName::kOther;
+}
+
+bool isAnonymous(StarName star) { return star != StarName::kNone && star != StarName::kLayout; }
+
+// Whether the record's present name is a numbered one of this kind: "*U3" for "*U" or "*u".
+bool hasNumberOfKind(const AcDbSymbolTableRecord& record, const std::wstring& kind)
+{
+  const std::wstring name = record.name();
+  return starNameOf(record, name) == StarName::kNumbered &&
+         dbinternal::sameName(name.substr(0, name.find_first_of(kDigits)), kind);
+}
+
+// The next free name of a kind. The counter knows nothing of a number too long to be noted, so a
+// name that a live record holds is passed over; each call moves the counter on, which ends the
+// loop.
+std::wstring numberedName(AcDbDatabase& db, const AcDbSymbolTable& table, const std::wstring& kind)
+{
+  const std::wstring prefix = upperName(kind);
+  std::wstring name;
+  do {
+    name = AcDbDatabaseAccess::nextAnonymousName(db, prefix);
+  } while (table.has(name.c_str()));
+  return name;
+}
+
+// Keeps later numbers of the kind clear of a numbered name that a caller chose. Looking for live
+// records alone would not do: an erased block can come back with its name.
+void noteNumberedName(AcDbDatabase& db, const std::wstring& name)
+{
+  if (name.size() - name.find_first_of(kDigits) <= kMaxNotedDigits)
+    AcDbDatabaseAccess::noteAnonymousName(db, upperName(name));
+}
+
+}  // namespace
+
 // ---- Records --------------------------------------------------------------------------------
 
 Acad::ErrorStatus AcDbSymbolTableRecord::getName(ACHAR*& name) const
@@ -38,25 +110,46 @@
   return Acad::eOk;
 }
 
+// In a table, a block follows the rules of adding: "*U" gets a number, and the anonymous flag
+// goes with the new name.
 Acad::ErrorStatus AcDbSymbolTableRecord::setName(const ACHAR* name)
 {
   if (name == nullptr || !dbinternal::isValidSymbolName(name, allowsLeadingStar()))
     return Acad::eInvalidInput;
   if (!isWriteEnabled())
     return Acad::eNotOpenForWrite;
-  // A record that is not in a table yet skips this check; addRecord makes it when the record
-  // joins.
-  if (auto* table = dbinternal::peekAs<AcDbSymbolTable>(ownerId())) {
-    AcDbObjectId other = table->findByName(name, false);
+  std::wstring newName = name;
+  const StarName star = starNameOf(*this, newName);
+  AcDbDatabase* db = database();
+  const auto* table = dbinternal::peekAs<AcDbSymbolTable>(ownerId());
+  const bool inTable = db != nullptr && table != nullptr;
+  // A record that is not in a table yet takes the name as it stands; addRecord numbers it and
+  // looks for a duplicate when the record joins.
+  if (inTable) {
+    if (star == StarName::kKind) {
+      // A block that already has a number of this kind is what the caller asks for.
+      if (hasNumberOfKind(*this, newName))
+        return Acad::eOk;
+      newName = numberedName(*db, *table, newName);
+      // The number may have made the name too long.
+      if (!dbinternal::isValidSymbolName(newName, allowsLeadingStar()))
+        return Acad::eInvalidInput;
+    }
+    AcDbObjectId other = table->findByName(newName, false);
     // Finding the record itself is no conflict, so a change of case alone, such as door to Door,
     // is allowed.
     if (!other.isNull() && other != objectId())
       return Acad::eDuplicateRecordName;
   }
   assertWriteEnabled();
-  m_name = name;
+  m_name = newName;
+  if (inTable && isKindOf(AcDbBlockTableRecord::desc())) {
+    setFlag(kAnonymousFlag, isAnonymous(star));
+    if (star == StarName::kNumbered)
+      noteNumberedName(*db, m_name);
+  }
   // The table's index still holds the old name, so the database has to hear of the change.
-  if (AcDbDatabase* db = database())
+  if (db != nullptr)
     AcDbDatabaseAccess::namesChanged(*db);
   return Acad::eOk;
 }
@@ -158,8 +251,8 @@
 }
 
 // Checks run before anything changes, and the record enters m_records only once the database has
-// accepted it. With fromFile set, names are neither numbered nor validated, but a duplicate of a
-// live name is still refused.
+// accepted it. A record that the database refuses keeps the name it came with. With fromFile set,
+// names are neither numbered nor validated, but a duplicate of a live name is still refused.
 Acad::ErrorStatus AcDbSymbolTable::addRecord(AcDbObjectId& id, AcDbSymbolTableRecord* record, bool leaveOpen,
                                              AcDbHandle handle, bool fromFile)
 {
@@ -175,11 +268,8 @@
     return Acad::eAlreadyInDb;
   std::wstring name = record->m_name;
   // "*U" and "*T" blocks are numbered; other tables' names keep their star ("*Active").
-  bool anonymous = name.size() > 1 && name[0] == L'*' && record->allowsLeadingStar() &&
-                   record->isKindOf(AcDbBlockTableRecord::desc()) && !dbinternal::isLayoutBlockName(name) &&
-                   name.find_first_of(L"0123456789") == std::wstring::npos;
-  if (anonymous && !fromFile)
-    name = AcDbDatabaseAccess::nextAnonymousName(*db, upperName(name));
+  if (!fromFile && starNameOf(*record, name) == StarName::kKind)
+    name = numberedName(*db, *this, name);
   // Files have records without a name (the text styles of shape files); nothing finds them by
   // name.
   if (!fromFile && !dbinternal::isValidSymbolName(name, record->allowsLeadingStar()))
@@ -187,10 +277,15 @@
   // Nameless records skip the check, so a file may bring several of them into one table.
   if (!name.empty() && !findByName(name, false).isNull())
     return Acad::eDuplicateRecordName;
+  // The record needs its final name while it is being added, so a refusal has to put the given
+  // one back. The number stays spent, which only leaves a gap.
+  const std::wstring givenName = record->m_name;
   record->m_name = name;
   Acad::ErrorStatus es = AcDbDatabaseAccess::add(*db, record, objectId(), leaveOpen, id, handle);
-  if (es != Acad::eOk)
+  if (es != Acad::eOk) {
+    record->m_name = givenName;
     return es;
+  }
   m_records.push_back(id);
   // An index that is still current gets the new entry at once, which spares the next lookup a full
   // rebuild. A stale one is left alone, since it will be rebuilt anyway.
